The radio tests can list requests with their queries, but the helpers that reshape request logs cannot cope with them. On a list with queries, `Overlapped` leaves the pause, repeat, library removal and follow-up recommendation requests in sequence, and `FirstAt` reports a request as absent when it is asked for without its query. `Only` can neither select by query nor stop at the end of a path. Let all three work with queries, so that tests can check parameters and order together. Lists without queries, and path prefixes without a "?", must give the same results as now.

The fixture can produce a call list in two forms: "METHOD /path", or the same with "?query" behind it when the test asks for queries. The helpers that consume such lists are written for the first form only. `Overlapped` even says so in its comment: calls must come without queries, since the matches are exact. A test that cares about a parameter, such as the repeat state, therefore has to give up the order comparison or reshape the list itself.

In `Overlapped` the cause is the set of direct comparisons on `call`. A repeat request with a query, "PUT /me/player/repeat?state=off", is not equal to "PUT /me/player/repeat", so `together` stays false and the request is treated as one whose order matters. The same happens to "GET /recommendations?limit=5", which never reaches the branch that separates the first recommendations request from the later ones. Nothing fails at that point; the list simply keeps an order that may vary from run to run.

`FirstAt` has the more deceptive form of the problem, because absence is reported as `calls.size()`. Take the list "PUT /me/player/repeat?state=off", "PUT /me/player/play". Asking for "PUT /me/player/repeat" gives 2 today, and asking for "PUT /me/player/play" gives 1. A test that expects repeat to come after play compares 2 with 1 and passes, although repeat went out first. With the query ignored in the lookup, the positions are 0 and 1, and the check fails as it should.

`Only` works on logged requests instead of strings, and it looks at `r.path` alone. The path and the raw query are separate fields, so a prefix such as "/me/player/repeat?state=off" can never match an ordinary path. Its prefix rule also means that "/me/player" brings "/me/player/next" along, and there is no way to ask for the shorter path by itself.

For the two list helpers I want one small function, `WithoutQuery`, that cuts a call at its first "?". `Overlapped` classifies by that shortened name but still stores the original call. I prefer this to stripping queries from the whole list, because a stripped list could be had already by asking for calls without queries. Keeping the full text lets a comparison with expected calls catch a wrong parameter as well as a missing request.

As an example, take "GET /recommendations?limit=5", "PUT /me/player/repeat?state=off", "POST /me/playlists". Today none of the three is recognised, so all of them stay in sequence ahead of the marker. Afterwards the recommendations request and the playlist creation stay in sequence, and "PUT /me/player/repeat?state=off" moves behind the marker with its query intact. Requests behind the marker are sorted by their full text, so two follow-up recommendation lists with different parameters still end up in a stable order.

In `FirstAt` I keep the exact search first and fall back to the shortened names only when it finds nothing. A single pass that ignores queries would be simpler, but it could change an answer that is found today: in "GET /me/player?market=SE", "GET /me/player", a search for "GET /me/player" gives 1 now and would move to 0. With the exact search first it stays 1, so only lookups that return the list's size can change. A call given with a query needs no special case, since a shortened name contains no "?" and cannot equal it; a wrong query is still reported as absent.

For `Only` I compare the prefix with the path, a "?" and the raw query joined together. The "?" is always there, even when the query is empty. A prefix that matches the path today still matches the longer string, and a prefix without a "?" cannot gain a match by running past the end of the path. The extra benefit is that "/me/player?" selects "/me/player" with any query or none and leaves out "/me/player/next", while "/me/player/repeat?state=off" selects by the start of the query. The query is compared as sent, so encoding and parameter order count.

The signatures stay as they are, so existing calls compile unchanged. The lookups I know of in the song tests ask for the repeat and play requests by their bare names, which is the form the fallback serves. What remains to be checked is whether any test searches a list with queries and depends on a bare name being absent. That would be an assertion passing for the wrong reason, but it would now fail. The comment on `Overlapped` that forbids queries becomes false and has to be rewritten.

Tests for this can use small literal lists. They should pin down the repeat request moving behind the marker with its query, the first recommendations request staying in sequence while a second one moves, and `FirstAt` giving 0 and 1 for the reversed pair above. They should also cover an exact call winning over an earlier one with a query, a wrong query giving the list's size, and `Only` separating "/me/player?" from "/me/player/next".

@@ -4,7 +4,8 @@
  * needs one, then runs commands either in process through commands() or as the built executable.
  * Afterwards the request log, the radio file and the SQLite store are read back as plain lists.
  * The free functions at the end reshape those lists so that they compare directly with expected
- * calls, ids and URIs.
+ * calls, ids and URIs. Those that look at requests (Only, Overlapped and FirstAt) work with queries
+ * as well as without them.
  */
 #include "commands/radio/radio_fixture.hpp"
 
@@ -18,6 +19,15 @@
 #include "config/values.hpp"
 
 namespace melko::radio_testing {
+
+namespace {
+
+// The method and path of a listed call: "PUT /me/player/repeat?state=off" gives
+// "PUT /me/player/repeat". A call without a query comes back whole, since find then returns npos
+// and substr takes everything.
+std::string WithoutQuery(const std::string& call) { return call.substr(0, call.find('?')); }
+
+}  // namespace
 
 // Hands out the scripted values in order and logs each draw with its bounds. Once the script is
 // empty it returns lo, so Uniform(0, 9) gives 0. A scripted value outside the bounds fails the
@@ -203,8 +213,12 @@
                                           const std::string& path_prefix) {
   std::vector<emulator::LoggedRequest> out;
   for (const auto& r : log) {
-    // A prefix match, so "/me/player" also selects "/me/player/next".
-    if (r.method == method && r.path.rfind("/v1" + path_prefix, 0) == 0) out.push_back(r);
+    // A prefix match, so "/me/player" also selects "/me/player/next". The "?" is there even when the
+    // query is empty, so that "/me/player?" ends the path: it selects "/me/player" with any query or
+    // none. What follows the "?" is compared with the start of the query as it was sent:
+    // "/me/player/repeat?state=off" selects only the requests that turn repeat off.
+    const std::string target = r.path + "?" + r.raw_query;
+    if (r.method == method && target.rfind("/v1" + path_prefix, 0) == 0) out.push_back(r);
   }
   return out;
 }
@@ -218,14 +232,16 @@
 }
 
 // Makes a log comparable when some requests may arrive in varying order: those are moved behind a
-// marker and sorted, the rest keep their order. Calls must come without queries, since the matches
-// are exact.
+// marker and sorted, the rest keep their order. Calls may come with their queries: method and path
+// alone decide where a call goes, but it is listed as it came, so that a comparison with expected
+// calls covers the queries too.
 std::vector<std::string> Overlapped(const std::vector<std::string>& calls) {
   std::vector<std::string> in_order, overlapping;
   bool first_list = true;
   for (const auto& call : calls) {
-    bool together = call == "PUT /me/player/pause" || call == "DELETE /me/library" || call == "PUT /me/player/repeat";
-    if (call == "GET /recommendations") {
+    const std::string name = WithoutQuery(call);
+    bool together = name == "PUT /me/player/pause" || name == "DELETE /me/library" || name == "PUT /me/player/repeat";
+    if (name == "GET /recommendations") {
       // The first recommendations request stays in sequence and the later ones count as
       // overlapping: of three, one is listed in order and two after the marker.
       together = !first_list;
@@ -241,8 +257,17 @@
 
 // Gives calls.size() when the call is absent, so a check that one call comes before another should
 // also make sure that the earlier one was found.
+// An exact match wins. Only when there is none does a call given without a query stand for the
+// first one with that method and path, whatever its query: "PUT /me/player/repeat" then finds
+// "PUT /me/player/repeat?state=off".
 std::size_t FirstAt(const std::vector<std::string>& calls, const std::string& call) {
-  return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  auto at = std::find(calls.begin(), calls.end(), call);
+  if (at == calls.end()) {
+    // A call given with a query finds nothing here, since the shortened calls have no "?".
+    at = std::find_if(calls.begin(), calls.end(),
+                      [&call](const std::string& listed) { return WithoutQuery(listed) == call; });
+  }
+  return static_cast<std::size_t>(at - calls.begin());
 }
 
 std::vector<std::string> Uris(const std::vector<std::string>& ids) {
